A fixture tile gives its texts to the eye alone. In a small tile the reason a unit failed, or a port's error and its hint, is cut to the room left over, and a long device path is cut too. The whole text appears only as a tool tip, which cannot be copied. An operator who wants to pass an error on has to retype it.

Let a right click on a tile offer to copy its whole status, its message if it has one, and its device if it has one, each uncut and as it stood when the menu opened.

The tile is built for reading from a distance, and two of its texts give way when room is short. `detail_` has an `Ignored` size policy in both directions, so it asks for nothing and takes the height that is left. `device_` is an `ElidedLabel` with `Qt::ElideLeft` and an `Ignored` horizontal policy, so a long path loses its start. Both are sensible for layout, and both mean that the screen can show less than the tile knows.

The existing answer to that is the tool tip. The comment on `detail_` says that its whole text is its tool tip, and `ElidedLabel` promises the same for its own text. A tool tip is enough for reading, but it disappears and offers no way to take the text along. The reason, or a port's error with its hint, is exactly what an operator has to hand to a technician, so a menu that copies it closes a real gap.

The obvious small alternative is to make `detail_` selectable with text interaction flags. I decide against it because selecting works on what is laid out, and the lower lines of a cut reason are out of the mouse's reach. It also makes the label handle mouse events that now pass through to the tile. It would do nothing for `device_`, which paints a shortened text of its own. A menu on the tile serves all the texts in the same way.

I use `Qt::CustomContextMenu` and build the menu when it is asked for. Permanent actions with `Qt::ActionsContextMenu` look simpler, but they would have to be switched on and off whenever the face changes, and they would read the tile only when triggered. Building on demand means that the menu offers just what the tile holds at that moment, and the tile needs no new member.

The moment of reading matters, because a station keeps running while a menu is open. Suppose that the menu opens on a failed unit, and the unit is taken out before the operator picks an entry. Text read at the click would then describe an empty fixture. `OpenCopyMenu` therefore gathers every text first, and `AddCopy` captures it by value in the lambda. What lands on the clipboard is what the tile held when the operator clicked on it.

For the same reason I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and I see no need for one here. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the tile, so it goes with the tile if the window is closed while the menu is still open.

The whole status comes from `TileReport`, which reads the widgets through the tile's own accessors. It writes one titled line per text, because bare lines such as a state word and a path are hard to interpret once they are pasted into a message. For the name and the device it takes `FullText()`, not what is painted, so the shortening on screen does not reach the clipboard.

Take a tile named "left" on "COM5", with the symbol "✖", the word "FAIL", the instruction "REMOVE THE UNIT", the detail "TimeOut at program" and the counts "passed 12  failed 1  last 14:02:11". Today the constructor installs no menu, so a right click on this tile copies nothing. With the menu, "Copy status" yields six lines: "Fixture: left", "Device: COM5", "State: ✖ FAIL", "Instruction: REMOVE THE UNIT", "Message: TimeOut at program" and "Counts: passed 12  failed 1  last 14:02:11". "Copy message" yields only "TimeOut at program", and "Copy device" yields "COM5".

Now take a unit in flight at 45 percent on the same tile, with no detail and no instruction. The report has a "Progress" line with the gauge's own text, which is probably "45%", and it has neither a "Message" nor an "Instruction" line. The menu then holds "Copy status" and "Copy device" only, because `AddCopy` skips an empty text. I prefer a missing entry to one that would silently clear the clipboard.

The banner and the gauge need a different test from the labels. The banner's text is fixed when it is built, and a gauge can have a text even when there is no step in flight, so an empty text does not tell whether they apply. I ask `isHidden()` of each. It reports whether the widget itself is hidden, whereas `isVisible()` is also false when some parent window is not on screen. That lets the report be right for a tile whose window is not shown.

A tile that has no name yet and shows an empty face gives an empty report. The message and the device are both part of the report, so an empty report means that there is nothing to copy at all. `OpenCopyMenu` returns in that case before it creates a menu, and no empty box pops up. In practice the window names each tile with `SetName`, passing the fixture's name and where it is, so this mostly concerns a tile on its own.

A right click usually lands on a child and not on the tile's bare frame. Plain labels, the gauge and the push button ignore a context menu event by default, so Qt passes it up to the tile with its position translated, and `mapToGlobal` then places the menu correctly. A right click on `release_` does not count as a press of it, so `ReleaseAsked` is not emitted. What still has to be checked is whether the window around the tiles has a context menu of its own, since the tile now takes that event first.

The texts come from outside, from readers and device names, and they may look like markup. `setText` on the clipboard puts them there as plain text, so nothing has to be escaped, unlike in a tool tip. They also stay out of the menu's titles, where an ampersand would be taken as a mnemonic. In `AddLine` the title and the text go into a single `arg` call, so a percent sign followed by a digit in an error text is not mistaken for a placeholder.

A test should give a tile a name and a face, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries, comparing the clipboard with the six lines above. It should show a different face between opening the menu and triggering an entry, and still expect the first face's text. It should also check that a face without a detail offers no "Copy message", that a device path too long for the tile is copied whole, and that an unnamed tile with an empty face opens nothing.

@@ -3,15 +3,23 @@
  * takes a FixtureFace, returns at once if it equals the last one, and otherwise sets texts,
  * visibility, gauge and colours. A resize goes through ScaleFonts, which changes font sizes alone
  * and needs no face. A press on the release button only emits ReleaseAsked; the button goes away
- * when a later face no longer asks for it.
+ * when a later face no longer asks for it. A right click opens a menu that copies what the tile
+ * says, whole where the tile cuts it; the menu keeps the texts of the moment it opened, whatever
+ * face comes while it is up.
  */
 #include "station/window/FixtureTile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +27,60 @@
 #include "station/window/PlainText.h"
 
 namespace station::window {
+
+namespace {
+
+/// Adds "title: text" to `lines`; nothing for an empty text.
+void AddLine(QStringList& lines, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    // Both in one arg call: a "%1" within the text stays as it is.
+    lines.append(QString("%1: %2").arg(title, text));
+}
+
+/// What `tile` says now, one titled line for each text it has, so that it
+/// can be read on its own in a message to a technician. "" for a tile
+/// without a name and with an empty face.
+QString TileReport(const FixtureTile& tile) {
+    QStringList lines;
+    // The full texts, not the ones cut to the tile's width.
+    AddLine(lines, "Fixture", tile.Name()->FullText());
+    AddLine(lines, "Device", tile.Device()->FullText());
+    AddLine(lines, "State", QString("%1 %2").arg(tile.Symbol()->text(), tile.StateWord()->text()).trimmed());
+    // The banner and the gauge have a text even when they do not apply, so
+    // whether they are hidden decides. isVisible would not do: it is false
+    // for every widget of a window that is not on the screen.
+    if (!tile.Banner()->isHidden()) AddLine(lines, "Warning", tile.Banner()->text());
+    if (!tile.Gauge()->isHidden()) AddLine(lines, "Progress", tile.Gauge()->text());
+    AddLine(lines, "Instruction", tile.Instruction()->text());
+    AddLine(lines, "Message", tile.Detail()->text());
+    AddLine(lines, "Counts", tile.Counts()->text());
+    return lines.join("\n");
+}
+
+/// An entry of `menu` that copies `text` as it is now; none for an empty
+/// text, which would only clear the clipboard.
+void AddCopy(QMenu* menu, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu that copies the texts of `tile`, at `at` within it.
+void OpenCopyMenu(FixtureTile* tile, const QPoint& at) {
+    const QString report = TileReport(*tile);
+    // The report holds the message and the device too: without it there is
+    // nothing to copy, and no empty menu is to open.
+    if (report.isEmpty()) return;
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, "Copy status", report);
+    AddCopy(menu, "Copy message", tile->Detail()->text());
+    AddCopy(menu, "Copy device", tile->Device()->FullText());
+    // popup returns at once, where exec would run an event loop of its own.
+    menu->popup(tile->mapToGlobal(at));
+}
+
+}  // namespace
 
 FixtureTile::FixtureTile(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -35,7 +97,8 @@
     device_ = new ElidedLabel(Qt::ElideLeft);
     device_->setFont(Points(font(), 10, false));
     device_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The name keeps what it needs first; the device takes what is left.
+    // The name keeps what it needs first; the device takes what is left. A path cut here is
+    // whole in its tool tip and in what the tile's menu copies.
     device_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(name_, 0);
     top->addWidget(device_, 1);
@@ -90,7 +153,8 @@
     detail_->setWordWrap(true);
     detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     detail_->setMinimumWidth(1);
-    // The reason takes the room that is left (its whole text is its tool tip).
+    // The reason takes the room that is left (its whole text is its tool tip, and the tile's
+    // menu copies it whole).
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(detail_, 1);
     // While the detail is visible its stretch of 1 takes the spare height. When it is hidden this
@@ -110,6 +174,13 @@
     bottom->addWidget(counts_, 1);
     bottom->addWidget(release_, 0);
     column->addLayout(bottom);
+
+    // The labels, the gauge and the button leave a right click to the tile, so the menu opens
+    // anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at); });
+
     // Comes last because Show writes to the widgets made above. Even an empty face passes its
     // comparison, as the key holds separators while shown_ is still empty.
     Show(FixtureFace{});
